Exporting a picture called "Dr. Smith" or "photo.jpg copy" writes a file without a proper extension, because the text after the last dot is taken for one even when it contains blanks. Such names should get the export format's usual extension, as other names without an extension do, so that the file is recognised by its name. Names like "photo.png" or "v1.2" should stay as they are.

tovo_export_file_name decides whether a name has an extension from the position of its last dot alone. If the dot is neither the first nor the last character, the name is returned at once and the format is never consulted. The text after the dot plays no part in this decision. That is the cause of the problem: in a title such as "Dr. Smith" the dot is ordinary punctuation, yet " Smith" passes for an extension. The export window passes a name and its export format to this function and uses the result as the file name, so the user probably ends up with a file that other programs cannot identify by its name.

Take "Dr. Smith" with a format whose MIME type is image/png. The last dot is at index 2 and the size is 9, so the present condition holds and the result is "Dr. Smith". With the new check, the blank right after the dot means there is no extension, the lookup runs, and the result is "Dr. Smith.png". Likewise "photo.jpg copy" comes back unchanged today and becomes "photo.jpg copy.png".

I put the decision into a small helper, has_extension, which keeps the existing dot rules and adds one more: a space or tab anywhere after the last dot means the name has no extension. Another way would be to compare the ending with the extension of the chosen format, or with a list of known ones. That would also change "v1.2", which the present comment deliberately leaves alone, and it would override an ending that the user typed on purpose. Extensions in normal use contain no blanks, so the blank is a narrow signal that leaves such names untouched.

Once the helper owns the dot position, the later test for a trailing dot can no longer use that variable. I ask file.back() instead, which gives the same answer for a name that is not empty, and the empty name has already returned by then. So "photo." still becomes "photo.png" with a single dot, and "Dr. Smith." becomes "Dr. Smith.png". A name whose only dot is the leading one, such as ".photo", still counts as having no extension. If the format yields no extension, the name still comes back as given, blanks or not.

One consequence needs to be accepted knowingly: a stray blank at the end, as in "photo.png ", now also counts, so that name becomes "photo.png .png" where today it is returned as is. The ending "png " is not a working extension either, so I prefer the simple rule to a special case for trailing blanks. A test should pin down "Dr. Smith" and "photo.jpg copy" gaining the extension, "photo.png" and "v1.2" staying unchanged, and ".photo" and "photo." behaving as they do now. It should also cover a blank before the last dot, as in "my photo.png", which must stay unchanged.

@@ -60,6 +60,18 @@
     return found;
 }
 
+// Whether the name already has an extension: text after its last dot, without blanks. The dot in
+// "Dr. Smith" or "photo.jpg copy" is part of the title, and such a name still needs an extension.
+bool has_extension(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    // A leading dot alone makes no extension, so .photo has none, and neither has a name ending in
+    // its dot; v1.2 counts as having one.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size())
+        return false;
+    return file.find_first_of(" \t", dot + 1) == std::string::npos;
+}
+
 } // namespace
 
 std::string tovo_extension_for_mime_type(const char* mimeType)
@@ -84,17 +96,13 @@
 std::string tovo_export_file_name(const char* name, uint32 type)
 {
     std::string file = name != nullptr ? name : "";
-    size_t dot = file.rfind('.');
-    // A leading dot alone makes no extension, so .photo goes on, and so does a name ending in its
-    // dot; v1.2 is returned unchanged.
-    if (dot != std::string::npos && dot > 0 && dot + 1 < file.size())
+    if (has_extension(file))
         return file;
     std::string extension = tovo_extension_for_mime_type(mime_type_of(type).c_str());
     if (extension.empty() || file.empty())
         return file;
-    // A name ending in a dot gets no second one. The name is not empty here, so size() - 1 cannot
-    // wrap.
-    if (dot == file.size() - 1)
+    // A name ending in a dot gets no second one. The name is not empty here, so back() is valid.
+    if (file.back() == '.')
         return file + extension;
     return file + "." + extension;
 }
